tessarindo-invoke can run a back-end command, but it cannot say which commands exist or what arguments they take. Someone writing a script has to read the source to find out. Please add a `--list` option that prints one line per registered command with its name, its declared arguments (name, type, whether optional) and whether it is a UI or background command, without running anything. Naming commands after `--list` should limit the output to those. An unknown name, or `--cancel-after` together with `--list`, should be a usage error. Ordinary invocations must behave as before.

The program has one mode today: it takes options, then a COMMAND, then optional ARGS_JSON, and it runs that command. Nothing in the usage text offers a way to ask what COMMAND may be. If I type `--list`, the option loop falls through to its last branch and reports "unknown option --list". If I give no command at all, I get "no command given". Both are usage errors with exit status 2, and neither helps me find a valid name or the keys that ARGS_JSON should contain.

The missing information is already in the process. `main` builds a `ts::CommandRegistry` and fills it through `ts::registerAppCommands` before it invokes anything. The registry offers `names()` and `find()`, and each `ts::Command` carries a vector of `ArgSpec` with a name, a type and an optional flag, plus a `runs` value. So the need is for a way to print declarations, and no new source of truth is required.

I consider writing the names into the usage text, but that would be a second copy of the command set, and it would go stale as soon as a command is added elsewhere. Adding a back-end command that lists the others would be worse, because the documents could then invoke it too, and it would need a file other than this one. Reading the registry that this program has just filled keeps the answer exact for the very process that would run the command.

For the output I follow the convention that the header comment sets for events, which is a word, a name and then JSON. Each line reads "command NAME SPEC_JSON". A person can read it, and a script can split it at the first two spaces and parse the rest. The arguments go into an array, so they keep the order in which they are declared. I print the lines through `printer` and `dumpJson`, the same helpers that produce the "ok" and "error" lines, so the new mode does not bring a second way of writing to standard output.

Suppose a command `note_read` is declared with a required `Id` argument called `id` and an optional `String` argument called `format`, and that it runs in the background. Under the present lines, `--list note_read` stops at "unknown option --list" and exits with 2. Under the new lines it prints `command note_read {"args":[{"name":"id","optional":false,"type":"id"},{"name":"format","optional":true,"type":"string"}],"runs":"background"}` and exits with 0. The keys inside each object come out in byte order because `ts::Json` keeps them in a map, so the text is stable enough to compare directly.

The type names need a small mapping from `ArgType`. I write it as a switch with no default label, so that a compiler with the usual warnings can point at it when a new enumerator appears. The return after the switch covers a value outside the enumerators and answers "unknown". The five strings are the enumerator names in lower case, which leaves someone reading the registry header with nothing to translate.

The names after `--list` need their own field. Reusing `command` would allow only one name, and an empty string would then have to mean "everything". That would be a trap: a script that passes an unset variable in quotes would receive the full list instead of an error. With a vector, no names means all commands, while one empty name is simply a name that the registry does not know. Taking the rest of `argv` also removes the need for an upper limit on the number of arguments in this mode.

An unknown name is a usage error with status 2. Status 1 belongs to a command that is invoked and fails, and here nothing is invoked. I check the names in a first loop, before any line is printed, so a request with one good name and one mistyped name leaves standard output empty. A consumer therefore cannot mistake a partial list for a complete one. The message names the offending word, and the usage text follows it as it does for the other mistakes.

`--cancel-after` makes no sense when nothing runs. Silently ignoring it would hide a mistake in a script, so I refuse the combination. The check comes after the option loop, which means it holds whichever of the two options is written first. `--base` and `--api-url` stay acceptable, because they describe the services that the commands are registered with, and a wrapper script that always passes them should be able to add `--list` without special handling. The usage text shows both of them in the second form.

In `main`, the new branch sits directly after `registerAppCommands` and returns 0 before the block that may start the canceller and that invokes the command. No handler is reached on that path. An ordinary invocation does not set `list`, so it skips the branch and goes on to the same `outcome` code as now. Its parsing also continues to the "no command given" check exactly as before. The one difference there is that a usage error now prints a second usage line.

The list has one limit that I want to state in the header comment. The desktop shell adds a few commands of its own to its registry, such as `hide_quick`, and this program does not register them. They are absent from the list, which is correct here because this program cannot invoke them either. Without that remark, a reader could take the output for the full set that the documents may use.

A test should pin down that `--list` alone exits with 0 and prints only lines starting with "command ", and that `ai_cancel` is among them. It should ask for two names in reverse alphabetical order and expect them back in that order. It should expect status 2 and empty standard output for one known name followed by an unknown one, for a single empty name, and for `--list` combined with `--cancel-after 5` in either order. One ordinary invocation alongside these is enough to show that the old form is still parsed in the same way.

@@ -5,6 +5,14 @@
 // Prints "event NAME PAYLOAD_JSON" for every event, then "ok RESULT_JSON"
 // (exit 0) or "error MESSAGE_JSON" (exit 1). A usage error exits 2.
 // ARGS_JSON defaults to {}; "-" reads it from standard input.
+//
+//   tessarindo-invoke [--base DIR] [--api-url URL] --list [COMMAND...]
+//
+// Runs nothing. Prints "command NAME SPEC_JSON" for each COMMAND, or for every
+// registered command when none is given, and exits 0. SPEC_JSON is
+// {"args": [{"name", "optional", "type"}...], "runs": "ui" or "background"}.
+// An unknown COMMAND is a usage error. The commands that the desktop shell
+// adds itself are not registered here, so they are not listed.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,7 +33,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tessarindo-invoke [--base DIR] [--api-url URL] [--cancel-after MS] COMMAND [ARGS_JSON]";
+    "usage: tessarindo-invoke [--base DIR] [--api-url URL] [--cancel-after MS] COMMAND [ARGS_JSON]\n"
+    "       tessarindo-invoke [--base DIR] [--api-url URL] --list [COMMAND...]";
 
 // Exits with status 2 so a usage mistake is distinguishable from a command that ran and failed
 // (status 1); being noreturn lets valueOf and the parse paths carry on without a fallback value.
@@ -63,10 +72,13 @@
     std::optional<long> cancelAfterMs;
     std::string command;
     std::string argsText = "{}";
+    bool list = false;                // describe commands instead of running one
+    std::vector<std::string> listed;  // the names given with --list; empty = every command
 };
 
 // Skips argv[0]; options must come before the command, and the first argument not starting with
-// "--" is taken as the command. A repeated option overwrites the earlier value.
+// "--" is taken as the command. With --list, that argument and all after it are the names of
+// commands to describe. A repeated option overwrites the earlier value.
 Options parseOptions(const std::vector<std::string>& argv) {
     const int argc = static_cast<int>(argv.size());
     Options options;
@@ -97,9 +109,18 @@
             }
             if (used != ms.size() || value < 0) usageError("--cancel-after needs a number of milliseconds");
             options.cancelAfterMs = value;
+        } else if (flag == "--list") {
+            options.list = true;
+            ++i;
         } else {
             usageError("unknown option " + flag);
         }
+    }
+    if (options.list) {
+        // Checked after the loop, so the order of the two options does not matter.
+        if (options.cancelAfterMs) usageError("--cancel-after cannot be used with --list");
+        options.listed.assign(argv.begin() + i, argv.end());
+        return options;
     }
     if (i >= argc) usageError("no command given");
     options.command = argv[i++];
@@ -142,6 +163,45 @@
     std::thread thread_;
 };
 
+const char* typeName(ts::ArgType type) {
+    // No default label, so the compiler can warn about an enumerator without a name.
+    switch (type) {
+        case ts::ArgType::Id: return "id";
+        case ts::ArgType::String: return "string";
+        case ts::ArgType::Array: return "array";
+        case ts::ArgType::Any: return "any";
+        case ts::ArgType::Bounds: return "bounds";
+    }
+    return "unknown";
+}
+
+// The SPEC_JSON of one command; the arguments keep the order of their declaration.
+ts::Json describeCommand(const ts::Command& command) {
+    ts::Json args = ts::Json::array();
+    for (const ts::ArgSpec& arg : command.args) {
+        ts::Json spec = ts::Json::object();
+        spec["name"] = arg.name;
+        spec["type"] = typeName(arg.type);
+        spec["optional"] = arg.optional;
+        args.push_back(spec);
+    }
+    ts::Json description = ts::Json::object();
+    description["args"] = args;
+    description["runs"] = command.runs == ts::Runs::UI ? "ui" : "background";
+    return description;
+}
+
+// Prints one line per name, in the order given; no names means every registered command.
+void listCommands(const ts::CommandRegistry& registry, std::vector<std::string> names, LinePrinter& printer) {
+    if (names.empty()) names = registry.names();
+    // All names are checked before the first line, so a mistyped one leaves standard output empty.
+    for (const std::string& name : names) {
+        if (!registry.find(name)) usageError("no such command: " + name);
+    }
+    for (const std::string& name : names)
+        printer.line("command " + name + " " + dumpJson(describeCommand(*registry.find(name))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +224,11 @@
     ts::CommandRegistry registry;
     ts::registerAppCommands(registry, services);
 
+    if (options.list) {
+        listCommands(registry, options.listed, printer);
+        return 0;
+    }
+
     ts::Outcome outcome;
     {
         // The inner scope destroys the canceller, joining its thread, before the final line is
